The grid model's tests leave several behaviours that its header promises unchecked. Clearing is only tested for emptying a text and keeping the row count, not for keeping column widths, alignments or a cell source. Nothing checks that changing a column's width is announced, that changing the fixed counts is announced, or how a write to cell (0, 0) is reported once it is no longer the corner. General alignment is never tried under a chosen number locale. Please cover these cases, so that a regression a view would notice fails a test.

The tests around `Clear()` pin down very little today. After the call they read `TextMatrix(1, 1)` as empty and `Rows()` as 6, and that is all. The header of `FlexGridModel` promises more: the size, widths, alignments and the cell source stay. A `Clear()` that also reset the columns to their default width would pass the present checks, although a user would see the layout of the grid jump.

I extend that test instead of writing a separate one, because the grid there has already been resized to 6 rows and 2 columns and its texts are known. Before `Clear()`, column 1 gets a width of 1500 and alignment code 4, which both differ from the defaults of a new grid, -1 and 9. Under the present lines nothing would notice if the two values were lost. Under the new lines, `ColWidth(1)` must still give 1500 and `ColAlignment(1)` must still give 4, and `Cols()` must be 2.

The cell source needs its own check, because there an emptied text is not an empty string. Written texts lie over the source, so once `Clear()` drops them, the source's text should show again. The heading at grid cell (0, 2) must therefore read "0:2" afterwards, both through `TextMatrix` and through the horizontal header's section 1. I also check that `CellSource()` is still set. The header does not spell out the return to the source's text in so many words, but it follows from the two statements that texts become empty and that the source stays.

The signals have a similar gap. The present test for fixed cells ends by setting the fixed counts to 0 and reading the old corner text at `index(0, 0)`. It checks where the text is read, but not how a new write to that cell is reported. The header says that `CornerChanged` is for cell (0, 0) while both a fixed row and a fixed column exist. With either of them gone, the same grid cell belongs to a heading or to the table, and a view that listens to the wrong signal would keep a stale text on screen.

I put this into a new test that goes through two of the three remaining layouts in turn. A new grid has one fixed row and one fixed column. After `SetFixedCols(0)` only the fixed row is left, so writing "first" to (0, 0) must give one `headerDataChanged` for horizontal section 0 and no `dataChanged`. After `SetFixedRows(0)` the same cell is in the table, so writing "table" must give one `dataChanged` whose range starts and ends at `index(0, 0)`. `CornerChanged` must stay silent for both writes. The same test counts `FixedChanged`, which should have come once after the first call and twice after the second.

Timing needs some care here. Cell changes are gathered and reported when events run, and a change of the fixed counts may itself leave something to report. If that arrived together with my write, the ranges could become larger than the single cell. I therefore let events run after each change of layout, and only then create the spies or clear the one for `dataChanged`. What the spies then hold comes from the write alone, so exact counts are fair. `FixedChanged` is counted directly after each call, because the header lists only cells, header sections and the corner as waiting to be reported.

For the widths I add a small test of its own. With 3 columns, `SetColWidth(2, 1500)` must store 1500 for column 2, leave column 1 at -1, and emit `ColWidthChanged` once with the argument 2. The argument matters because grid column 2 is section 1 behind the fixed column, and mixing up the two coordinates is the easiest mistake to make. I infer from the parameter's name, which matches that of `SetColWidth`, that the signal uses the grid's own column. I do not check what happens when the same width is set twice, because the header says nothing about it.

General alignment depends on what counts as a number, and `setNumberLocale` decides that. The present checks only cover a number on the right and a text on the left in the default locale. With a German locale, "12.5" in cell (1, 1) must move to the left, since the decimal separator is a comma and `LocaleNumber` accepts no grouping characters. Writing "12,5" there must then move the cell back to the right. I do this before the loop over the alignment codes, while the column is still in general alignment. The loop reads cell (2, 1), so the new text does not disturb it.

I leave out whether back colours survive `Clear()`. The header's list of what stays does not mention them, so a check would turn a guess into a requirement. No new include is needed, as `QLocale` already comes in with the model's header through `LocaleNumber`. The comment at the top of the tests lists what they cover, so it has to name clearing, column widths and the locale as well.

@@ -1,8 +1,8 @@
 /*
  * Drives FlexGridModel without a view. The tests write through grid coordinates, where fixed cells
  * count, and read back through Qt's indexes and header sections, where they do not. They cover
- * resizing, the signals, alignment and colour, texts laid over a cell source, and the error
- * numbers for bad arguments.
+ * resizing, clearing, the signals, column widths, alignment under a given locale, colour, texts
+ * laid over a cell source, and the error numbers for bad arguments.
  */
 #include "grid/FlexGridModel.h"
 #include "grid/GridCellSource.h"
@@ -72,10 +72,15 @@
     model.SetRows(6);
     EXPECT_EQ(model.TextMatrix(1, 1), "11");
     EXPECT_EQ(model.TextMatrix(5, 1), "");
-    // Clear() empties the texts and keeps the grid's size.
+    // Clear() empties the texts and keeps the grid's size, its column widths and its alignments.
+    model.SetColWidth(1, 1500);
+    model.SetColAlignment(1, 4);
     model.Clear();
     EXPECT_EQ(model.TextMatrix(1, 1), "");
     EXPECT_EQ(model.Rows(), 6);
+    EXPECT_EQ(model.Cols(), 2);
+    EXPECT_EQ(model.ColWidth(1), 1500);
+    EXPECT_EQ(model.ColAlignment(1), 4);
 }
 
 TEST(FlexGridModelTest, FixedCellsAreTheHeadersAndTheCornerAndOthersTheTable)
@@ -123,6 +128,49 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
 }
 
+TEST(FlexGridModelTest, TheFirstCellIsTheCornerOnlyWithAFixedRowAndAFixedColumn)
+{
+    FlexGridModel model;
+    QSignalSpy fixed(&model, &FlexGridModel::FixedChanged);
+    model.SetFixedCols(0);
+    EXPECT_EQ(fixed.count(), 1);
+    // Whatever the new layout still has to report goes out before the spies for the write start.
+    QCoreApplication::processEvents();
+    QSignalSpy corner(&model, &FlexGridModel::CornerChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    // With the fixed row alone, cell (0, 0) is the heading of section 0.
+    model.SetTextMatrix(0, 0, "first");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers[0], (QVariantList{QVariant::fromValue(Qt::Horizontal), 0, 0}));
+    EXPECT_EQ(data.count(), 0);
+    // Without the fixed row it is the table's first cell.
+    model.SetFixedRows(0);
+    EXPECT_EQ(fixed.count(), 2);
+    QCoreApplication::processEvents();
+    data.clear();
+    model.SetTextMatrix(0, 0, "table");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(data[0][1].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(corner.count(), 0);
+}
+
+TEST(FlexGridModelTest, AWidthIsReportedWithItsGridColumn)
+{
+    FlexGridModel model;
+    model.SetCols(3);
+    QSignalSpy widths(&model, &FlexGridModel::ColWidthChanged);
+    model.SetColWidth(2, 1500);
+    EXPECT_EQ(model.ColWidth(2), 1500);
+    EXPECT_EQ(model.ColWidth(1), -1);
+    ASSERT_EQ(widths.count(), 1);
+    // The grid's own column 2, not section 1 of the header.
+    EXPECT_EQ(widths[0][0].toInt(), 2);
+}
+
 TEST(FlexGridModelTest, AlignmentCodesAndBackColours)
 {
     FlexGridModel model;
@@ -137,6 +185,12 @@
     // General: numbers to the right, text to the left.
     EXPECT_EQ(alignment(1, 1), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alignment(2, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    // The number locale decides what a number is. German has a decimal comma, and grouping
+    // characters are refused, so "12.5" is a text there.
+    model.setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(alignment(1, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    model.SetTextMatrix(1, 1, "12,5");
+    EXPECT_EQ(alignment(1, 1), Qt::AlignRight | Qt::AlignVCenter);
     const struct {
         int code;
         Qt::Alignment alignment;
@@ -181,6 +235,11 @@
     model.SetRows(50);
     model.SetRows(100);
     EXPECT_EQ(model.TextMatrix(80, 3), "80:3");
+    // Clear() drops the written texts and keeps the source, whose texts then show again.
+    model.Clear();
+    EXPECT_TRUE(model.CellSource());
+    EXPECT_EQ(model.TextMatrix(0, 2), "0:2");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "0:2");
 }
 
 TEST(FlexGridModelTest, OutOfRangeRaisesTheGridsErrors)
